The five card lists of the cross-reference dialog can be changed only by clicking one group or card after another. Once a choice is stored, there is also no way back to a list's default selection. Give each filled list a right-click menu that checks all cards, unchecks all, inverts the choice, keeps just the clicked group, restores the defaults, expands just the partly checked groups, and copies the states to another list or to all the others. A copy leaves cards that the source list lacks untouched. The menu also states how many cards are checked. Settings keys and their format stay as they are.

The dialog has five lists: one each for missing references, orphans and duplicates, and a left and a right one for secondary duplicates. The constructor gives them no menu or other command, so the check boxes in the rows are the means of changing a choice. A state set on a group reaches all its cards through `ItemIsAutoTristate`, but nothing acts on a whole list, and nothing carries a choice from one list to the next.

The defaults have a gap of their own. `cardListSettings()` gives each list a `defaultFlag`, 255 for four of them and 4 for the orphans. `loadCardList()` passes that flag as the fallback of `settings.value()`, so it counts only while no flag is stored. Once a flag is stored, the user has to remember the default selection and click it together again.

A context menu on each list fits best. A row of buttons per list would take space in the form, and the form itself is not part of this work. One more button in the button box would not say which of the five lists it means. A menu opened on a list answers that by where it opens, and the item under the mouse also names the group for the command that keeps just one group checked.

The restore command needs the same interpretation of a flag that loading uses: find the group's bit, set the whole group, then apply the exceptions. Writing that a second time would let the two drift apart. I therefore move the loop of `loadCardList()` into `applyCardStates()`, which takes the flag and the map of exceptions. `loadCardList()` still reads both values from the settings and hands them over, while the menu passes the default flag with an empty map.

The orphan list shows the effect. Suppose 255 is stored for it. Today `loadCardList()` reads 255 and the default of 4 is ignored, so the groups at indexes 1 to 8 of `cardTypeNames()` come up checked. With the restore command, `applyCardStates()` gets 4. The group at index 3 has bit 2, and `4 & (1 << 2)` is 4, so it is checked. The group at index 4 has bit 3, and `4 & (1 << 3)` is 0, so it is unchecked.

For copying, the stored format looks tempting, since a flag and a map already describe a list. It is wrong for this purpose, because the lists are filled with different filters and do not hold the same cards. Take a source group with A checked and B unchecked, and a target group of the same type with B and C, both checked. Both name lists of the source have length 1, so `others.size() < checked.size()` is false, the bit stays clear and A is listed. Applied to the target, that would uncheck B, which is right, but also C, about which the source says nothing.

So `copyCardStates()` goes by card name. It gathers the state of every card in the source and sets only those target cards whose names it finds. In the example B becomes unchecked, C stays checked, and the target group shows as partly checked by itself. Groups that the source does not have at all keep their states for the same reason.

Inverting needs care with the tristate groups. A group that is wholly checked or unchecked can be flipped through the group itself. A partly checked one has to be flipped card by card, because a single state set on the group would make all its cards equal. The group's state must be read before any card changes, since it follows the cards. With eight of ten cards checked, inverting gives two checked cards, and inverting again brings back the first eight.

All the commands go through `setCheckState()` with signals left on. `CheckableTreeWidget` probably follows item changes to keep its checked definitions current, and those definitions are what a run takes. Blocking signals for speed could leave it with the old set, so I do not do that. Loading the exceptions already changes cards one at a time in the same way.

The menu is shown with `popup()` and deletes itself on closing, so no nested event loop runs inside the signal handler. Its actions can therefore run after the function has returned, and they capture list pointers and strings by value. For the command on the clicked group I capture the group's name rather than its item: filling a list again deletes its items, and a name that no longer occurs is harmless where a stale pointer would not be.

A few states need their own answer. A list filled without definitions has no groups, so no menu opens on it, and it is disabled as a copy target. A click on the empty area below the items finds no item, so the command for the clicked group is left out. Checking all is disabled when the checked count equals the total, unchecking all when that count is 0, and the command for partly checked groups when there are none. The last one is useful because the exceptions are otherwise hidden inside collapsed groups.

The menu changes the form and writes no settings. A choice made with it is thus stored or dropped exactly like one made by clicking. The keys, the bits and the lists of exceptions keep their meaning, so saved states stay readable. The copy submenu needs a readable name for each list, which `CardListSetting` gets as a title next to the prefix and the default flag.

One thing still has to be checked: whether `CheckableTreeWidget` handles context menus itself. With `Qt::CustomContextMenu` the view emits `customContextMenuRequested` instead of calling its own handler, so a menu of that class would no longer open on these five lists. The comments on the tristate flag and on the non-empty stored list also need to name the code that now depends on them.

Tests should emit `customContextMenuRequested` on a filled list and trigger the actions of the menu that opens. Worth pinning down are the restored orphan default after a stored 255, the copy between lists that share only some cards, double inversion of a partly checked group, and the absence of a menu on an empty list. The existing round trips through `saveCardList()` and `loadCardList()` already guard the moved loop, including the case of stored names that the list does not hold.

@@ -5,7 +5,9 @@
  * and the OK button follows the model and the check boxes. For a run, makeJob() copies the form
  * into a CrossReferenceChoice and hands it to a CrossReferenceJob with the model. Check states are
  * stored compactly, as one bit per card type and a list of exceptions, which saveCardList() and
- * loadCardList() must read alike.
+ * loadCardList() must read alike. Each list has a context menu for changing it as a whole, back to
+ * its defaults or to the states of another list; the menu works on the form only, and its changes
+ * are stored with the others.
  */
 #include "checks/crossreferencedialog.h"
 
@@ -24,6 +26,9 @@
 #include "search/widgetbinding.h"
 #include "ui_crossreferencedialog.h"
 
+#include <QAction>
+#include <QHash>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -42,15 +47,21 @@
     // One bit per card type, bit 0 for index 1 of cardTypeNames(): 255 checks the types at indexes
     // 1 to 8, 4 only the one at index 3.
     int defaultFlag;
+    // Names the list in the context menus of the others.
+    QString title;
 };
 
 QVector<CardListSetting> cardListSettings(const Ui::CrossReferenceDialog *ui)
 {
-    return {{ui->ctwMissing, keyGroup + QStringLiteral("missing"), 255},
-            {ui->ctwOrphan, keyGroup + QStringLiteral("orphan"), 4},
-            {ui->ctwDuplicate, keyGroup + QStringLiteral("duplicate"), 255},
-            {ui->ctwDuplicate2L, keyGroup + QStringLiteral("duplicate2L"), 255},
-            {ui->ctwDuplicate2R, keyGroup + QStringLiteral("duplicate2R"), 255}};
+    return {{ui->ctwMissing, keyGroup + QStringLiteral("missing"), 255,
+             CrossReferenceDialog::tr("Missing References")},
+            {ui->ctwOrphan, keyGroup + QStringLiteral("orphan"), 4, CrossReferenceDialog::tr("Orphaned Cards")},
+            {ui->ctwDuplicate, keyGroup + QStringLiteral("duplicate"), 255,
+             CrossReferenceDialog::tr("Duplicate IDs")},
+            {ui->ctwDuplicate2L, keyGroup + QStringLiteral("duplicate2L"), 255,
+             CrossReferenceDialog::tr("Secondary Duplicates: Referencing Cards")},
+            {ui->ctwDuplicate2R, keyGroup + QStringLiteral("duplicate2R"), 255,
+             CrossReferenceDialog::tr("Secondary Duplicates: Referenced Cards")}};
 }
 
 // The index in cardTypeNames of a family code (one bit), 0 for none.
@@ -77,6 +88,179 @@
     if (filter & CrossReferenceDialog::References)
         ok = ok && definition.hasForeignKey;
     return ok;
+}
+
+// Puts states in the stored form on a list: the bit of a group's card type gives the state of its
+// cards, and the names listed for the group are the cards with the opposite state.
+void applyCardStates(QTreeWidget *list, int flag, const QVariantMap &exceptions)
+{
+    const QStringList types = cardTypeNames();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *group = list->topLevelItem(row);
+        const int bit = types.indexOf(group->text(0)) - 1;
+        const bool set = bit >= 0 && (flag & (1 << bit));
+        // Sets every card of the group through its tristate flag. The exceptions must follow, or
+        // this would overwrite them.
+        group->setCheckState(0, set ? Qt::Checked : Qt::Unchecked);
+        const QStringList names = exceptions.value(group->text(0)).toStringList();
+        if (names.isEmpty())
+            continue;
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem *card = group->child(c);
+            // A listed card gets the opposite of its group's bit, and the group then shows as
+            // partly checked by itself. Names that the list does not hold have no effect.
+            if (names.contains(card->text(0)))
+                card->setCheckState(0, set ? Qt::Unchecked : Qt::Checked);
+        }
+    }
+}
+
+// What the context menu tells of a list and enables its actions by.
+struct CardCount
+{
+    int checked = 0;
+    int total = 0;
+    int partialGroups = 0;
+};
+
+CardCount countCards(const QTreeWidget *list)
+{
+    CardCount count;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *group = list->topLevelItem(row);
+        count.total += group->childCount();
+        if (group->checkState(0) == Qt::PartiallyChecked)
+            ++count.partialGroups;
+        for (int c = 0; c < group->childCount(); ++c) {
+            if (group->child(c)->checkState(0) == Qt::Checked)
+                ++count.checked;
+        }
+    }
+    return count;
+}
+
+void setAllGroups(QTreeWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setCheckState(0, state);
+}
+
+// Takes the name of the group and not its item, which a new filling of the list would delete.
+void checkOnlyGroup(QTreeWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *group = list->topLevelItem(row);
+        group->setCheckState(0, group->text(0) == name ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+Qt::CheckState opposite(Qt::CheckState state)
+{
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+void invertCards(QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *group = list->topLevelItem(row);
+        // Read before any card changes, because the state of the group follows its cards.
+        const Qt::CheckState state = group->checkState(0);
+        if (state != Qt::PartiallyChecked) {
+            group->setCheckState(0, opposite(state));
+            continue;
+        }
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem *card = group->child(c);
+            card->setCheckState(0, opposite(card->checkState(0)));
+        }
+    }
+}
+
+// Opens the groups whose cards differ and closes the others.
+void expandPartialGroups(QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *group = list->topLevelItem(row);
+        group->setExpanded(group->checkState(0) == Qt::PartiallyChecked);
+    }
+}
+
+// Gives the cards that both lists hold the states of the source. The lists are filled by different
+// filters, so the copy goes by card: a group's bit would also change cards that the source lacks.
+void copyCardStates(const QTreeWidget *source, QTreeWidget *target)
+{
+    QHash<QString, Qt::CheckState> states;
+    for (int row = 0; row < source->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *group = source->topLevelItem(row);
+        for (int c = 0; c < group->childCount(); ++c)
+            states.insert(group->child(c)->text(0), group->child(c)->checkState(0));
+    }
+    for (int row = 0; row < target->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *group = target->topLevelItem(row);
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem *card = group->child(c);
+            const auto state = states.constFind(card->text(0));
+            if (state != states.constEnd())
+                card->setCheckState(0, state.value());
+        }
+    }
+}
+
+// Opens the context menu of the list at index, at a position in its viewport. The menu outlives
+// this call and deletes itself when it closes, so its actions hold copies only.
+void showCardListMenu(const QVector<CardListSetting> &cardLists, int index, const QPoint &position)
+{
+    QTreeWidget *list = cardLists.at(index).list;
+    // A list filled without definitions has nothing to choose.
+    if (list->topLevelItemCount() == 0)
+        return;
+    const CardCount count = countCards(list);
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *heading
+        = menu->addAction(CrossReferenceDialog::tr("Checked cards: %1 of %2").arg(count.checked).arg(count.total));
+    heading->setEnabled(false);
+    menu->addSeparator();
+
+    QAction *checkAll
+        = menu->addAction(CrossReferenceDialog::tr("Check All"), [list] { setAllGroups(list, Qt::Checked); });
+    checkAll->setEnabled(count.checked < count.total);
+    QAction *uncheckAll
+        = menu->addAction(CrossReferenceDialog::tr("Uncheck All"), [list] { setAllGroups(list, Qt::Unchecked); });
+    uncheckAll->setEnabled(count.checked > 0);
+    menu->addAction(CrossReferenceDialog::tr("Invert"), [list] { invertCards(list); });
+    // A card stands for its group here; below the last item there is neither.
+    if (const QTreeWidgetItem *clicked = list->itemAt(position)) {
+        const QString name = clicked->parent() ? clicked->parent()->text(0) : clicked->text(0);
+        menu->addAction(CrossReferenceDialog::tr("Check Only '%1'").arg(name),
+                        [list, name] { checkOnlyGroup(list, name); });
+    }
+    const int defaultFlag = cardLists.at(index).defaultFlag;
+    menu->addAction(CrossReferenceDialog::tr("Restore Defaults"),
+                    [list, defaultFlag] { applyCardStates(list, defaultFlag, QVariantMap()); });
+    menu->addSeparator();
+
+    QAction *expandPartial = menu->addAction(CrossReferenceDialog::tr("Expand Only Partly Checked Groups"),
+                                             [list] { expandPartialGroups(list); });
+    expandPartial->setEnabled(count.partialGroups > 0);
+
+    QMenu *copyMenu = menu->addMenu(CrossReferenceDialog::tr("Copy Checks To"));
+    QVector<QTreeWidget *> others;
+    for (int other = 0; other < cardLists.size(); ++other) {
+        if (other == index)
+            continue;
+        QTreeWidget *target = cardLists.at(other).list;
+        others.append(target);
+        QAction *copy
+            = copyMenu->addAction(cardLists.at(other).title, [list, target] { copyCardStates(list, target); });
+        copy->setEnabled(target->topLevelItemCount() > 0);
+    }
+    copyMenu->addSeparator();
+    copyMenu->addAction(CrossReferenceDialog::tr("All Other Lists"), [list, others] {
+        for (QTreeWidget *target : others)
+            copyCardStates(list, target);
+    });
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -104,6 +288,13 @@
     QPalette palette = ui->labelModel->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     ui->labelModel->setPalette(palette);
+    const QVector<CardListSetting> cardLists = cardListSettings(ui);
+    for (int index = 0; index < cardLists.size(); ++index) {
+        QTreeWidget *list = cardLists.at(index).list;
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [cardLists, index](const QPoint &position) { showCardListMenu(cardLists, index, position); });
+    }
 
     refreshCardLists();
     // The lists ask for seven rows and the width of their names: at the bare minimum the wrapped
@@ -148,7 +339,7 @@
         auto *group = new QTreeWidgetItem(QStringList {types.at(index)});
         // With ItemIsAutoTristate a group shows the state of its cards, partly checked when they
         // differ, and a state set on the group goes to all its cards. Saving and loading the lists
-        // rely on both.
+        // and their context menus rely on both.
         group->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsAutoTristate);
         for (const QString &name : qAsConst(names.at(index))) {
             auto *card = new QTreeWidgetItem(group, QStringList {name});
@@ -201,7 +392,7 @@
                 (group->child(c)->checkState(0) == Qt::Checked ? checked : others) << group->child(c)->text(0);
             // At equal length the checked names are stored and the bit stays clear. A partly
             // checked group has cards of both kinds, so the stored list is not empty, as
-            // loadCardList() needs to tell it from a whole group.
+            // applyCardStates() needs to tell it from a whole group.
             if (others.size() < checked.size()) {
                 flag |= 1 << bit;
                 map.insert(group->text(0), others);
@@ -220,25 +411,7 @@
     const DSettings settings;
     const int flag = settings.value(prefix + QStringLiteral("Flag"), defaultFlag).toInt();
     const QVariantMap map = settings.value(prefix + QStringLiteral("Lists")).toMap();
-    const QStringList types = cardTypeNames();
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem *group = list->topLevelItem(row);
-        const int bit = types.indexOf(group->text(0)) - 1;
-        const bool set = bit >= 0 && (flag & (1 << bit));
-        // Sets every card of the group through its tristate flag. The exceptions must follow, or
-        // this would overwrite them.
-        group->setCheckState(0, set ? Qt::Checked : Qt::Unchecked);
-        const QStringList names = map.value(group->text(0)).toStringList();
-        if (names.isEmpty())
-            continue;
-        for (int c = 0; c < group->childCount(); ++c) {
-            QTreeWidgetItem *card = group->child(c);
-            // A listed card gets the opposite of its group's bit, and the group then shows as
-            // partly checked by itself. Stored names that the list does not hold have no effect.
-            if (names.contains(card->text(0)))
-                card->setCheckState(0, set ? Qt::Unchecked : Qt::Checked);
-        }
-    }
+    applyCardStates(list, flag, map);
 }
 
 void CrossReferenceDialog::refreshCardLists()
